PumpNativeEvents decides for a window when its picture must be shown again, and asks it for a TranslationTarget just to pass that to the translator. Let SdlWindow deal with its own events, so that the loop only routes them. Behaviour must stay the same.

For each polled event, PumpNativeEvents finds the window and skips the event if there is none. It then tests for SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED, calls Redisplay, and finally calls Translate with window->Target(). Everything after the lookup concerns that one window. Target() is a public member that packs mHandle, mPicture and PixelSize() so that the loop can hand them on. The loop therefore knows both when a window has to repaint and what the translator needs from it, and both are the window's own business.

I give SdlWindow a HandleEvent member that takes the event and the message vector, and the loop calls it on the window that EventWindow returns. HandleEvent builds the target in place, so Target() is no longer needed. A free predicate for the two repaint events would shorten the condition, but the loop would still drive the window step by step and Target() would have to stay public. With the type check on its own, the event kind can go into a local, which makes the comparison with the two constants easier to read.

The order matters. Redisplay has to come before Translate, and PixelSize() has to be read after Redisplay, as happens today; HandleEvent keeps both. A null result from EventWindow must still drop the event without ending the loop. Redisplay already checks mPresenter itself, so a window without a presenter needs no extra check. PumpNativeEvents keeps its signature, so the message queue and the main window test call it as before.

Take an SDL_WINDOWEVENT_EXPOSED event for a window whose handle is 3, with a 640 by 480 picture shown in a 1920 by 1080 area. Under both the present and the new code, the window redisplays once and Translate then receives the target {3, {640, 480}, {1920, 1080}}. An SDL_KEYDOWN for the same window gets the same target with no redisplay in both. A test should pin down that an exposure redisplays before it is translated, that a key event does not redisplay, and that an event without a window adds no message.

@@ -79,7 +79,15 @@
   void Redisplay() override {
     if (mPresenter) mPresenter->Redisplay();
   }
-  TranslationTarget Target() const { return {mHandle, mPicture, PixelSize()}; }
+  // Takes in an event of this window: shows the picture again when the window was uncovered
+  // or changed its size, then adds the event's messages for the game.
+  void HandleEvent(const SDL_Event& event, std::vector<Message>& messages) {
+    if (event.type == SDL_WINDOWEVENT) {
+      const uint8_t kind = event.window.event;
+      if (kind == SDL_WINDOWEVENT_EXPOSED || kind == SDL_WINDOWEVENT_SIZE_CHANGED) Redisplay();
+    }
+    gTranslator.Translate(event, {mHandle, mPicture, PixelSize()}, messages);
+  }
 
 private:
   WindowHandle mHandle;
@@ -128,12 +136,7 @@
   if (WindowsById().empty()) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    SdlWindow* window = EventWindow(event);
-    if (!window) continue;
-    if (event.type == SDL_WINDOWEVENT &&
-        (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-      window->Redisplay();
-    gTranslator.Translate(event, window->Target(), messages);
+    if (SdlWindow* window = EventWindow(event)) window->HandleEvent(event, messages);
   }
 }
 
